The null-handle checks for the map view functions have gaps. Nothing asks a null view for the animated form of `QELMap_DrawMBRAll`, the CCTV flag and its scale setter, the accident flag and its scale getter, `QELMap_ResumeTrafficUpdates`, `QELMap_SetPOICategoryGroupVisibility`, `QELMap_AnimateCamera` or `QELMap_GetCameraPositionForBounds`. A flag getter that writes to its output before refusing can also go unnoticed, and `QELMap_GetRenderData` is checked in its map section only. Please cover these cases, so that a missing null test or a stray write to a caller's variable shows up as a test failure and not in a host application.

The table of refused calls has one row for each function that must answer false when the view is null, and it is only as good as its list. Around the traffic rows I find `QELMap_SetShowCctv` and `QELMap_GetCctvScale`, but neither `QELMap_GetShowCctv` nor `QELMap_SetCctvScale`. The accident layer has only its scale setter there, and `QELMap_PauseTrafficUpdates` has no resuming partner. Each function needs its own null test, so a checked setter says nothing about the getter beside it.

The same gap appears in two other spots of the table. `QELMap_DrawMBRAll` is called with a final `false`, which selects the form that takes a bool, while the overload that takes an animation and a duration is a separate function. `QELMap_SetStackGroupVisibility` has a row, but `QELMap_SetPOICategoryGroupVisibility`, which has the same parameter list, does not. The public header promises that a null handle gives false unless a comment says otherwise, and none of these functions has such a comment, so false is the right expectation for all of them.

I add these cases as rows of the existing table and do not write a test per function. A row carries a name and a call, and the loop that runs the table can treat the new rows like their neighbours. The getters can take the variables that the neighbouring rows already pass, namely `b` for a flag and `f` for a scale. The checks after the table that compare those variables should then cover the new getters too, although I still have to confirm that both are compared there.

For flags, a shared variable is weaker than it looks. `b` has a single value when a row runs, and a bool has only one other value, so a getter that writes the value `b` already holds leaves no trace. Suppose `QELMap_GetShowCctv` assigned true to its output and then refused the null handle. With `b` at true, a row in the table would still pass: the answer is false and `b` still reads true.

The flag getters therefore need to be asked from both starting values. I give them a small test of their own that loops over false and true, and over the traffic, CCTV and accident getters inside that. Each call gets a fresh `show` variable, so one getter cannot hide what another did. For the faulty getter above, the pass that starts with false ends with `show` at true, and the comparison with `before` fails and prints the getter's name. The pass that starts with true catches the opposite mistake, a getter that resets its output to false.

Changing the starting value of `b` would not solve this, because it would only swap which mistake is missed. Running the whole table twice would work, but it would repeat every setter call for the sake of three getters. The three share one signature, so a plain function pointer is enough in the new test and no lambdas are needed. The flag rows in the table stay useful, because they keep the table a complete list of the refusing view functions.

`QELMap_GetRenderData` is a different case, since it answers true for a null view and leaves the record alone. Today only `data.map.vertices` is set to 42 and compared afterwards. The record also has a building and a POI section. If the function cleared `data.building` for a null view, the present check would still read 42 in the map section and pass. I put 43 into `data.building.triangles` and 44 into `data.poi.drawCalls`, so the same fault leaves 0 where 43 is expected. Using a different number and a different counter in each section also means that a copy of one section over another is noticed. The comment that speaks only of the 42 has to be reworded with this.

The two camera functions return void, so they cannot go into a table of bool calls. They belong with the closing group that begins with `QELMap_MoveCamera`, where the test is simply that each call returns. `QELMap_AnimateCamera` can use the existing `options`, and I pass null for its four evaluators, because no curve should be looked at when there is no view to move.

`QELMap_GetCameraPositionForBounds` does have an output, but I do not check it. Its header comment says that all members are absent when the bounds cannot be fitted, and it does not say whether a null view counts as that case or leaves the record alone. An expectation either way would fix behaviour that nobody has promised. I give the call its own record, `fitted`, so that whatever it writes cannot affect the `options` used by the calls around it.

No engine code has to change for this, and the existing expectations keep their values. What the cases pin down is the answer false for each added bool function, both values of each flag, one counter in each render data section, and a safe return from the two camera calls. A failed check in the flag test prints the function's name, so it leads straight to the getter that needs its null test.

@@ -220,6 +220,7 @@
       {"WorldToScreen", [&] { return QELMap_WorldToScreen(v, 1, 1, i, i); }},
       {"ScreenToWorld", [&] { return QELMap_ScreenToWorld(v, 1, 1, d, d); }},
       {"DrawMBRAll", [] { return QELMap_DrawMBRAll(nullptr, 0, 0, 10, 10, 0, 0, 1, 1, false); }},
+      {"DrawMBRAll animated", [] { return QELMap_DrawMBRAll(nullptr, 0, 0, 10, 10, 0, 0, 1, 1, 1u, 100u); }},
       {"StopCameraAnimation", [] { return QELMap_StopCameraAnimation(nullptr, -1); }},
       {"GetMapMoveMode", [&] { return QELMap_GetMapMoveMode(v, mode); }},
       {"TranslateRender", [] { return QELMap_TranslateRender(nullptr, 1, 2, 3, 4); }},
@@ -231,12 +232,19 @@
       {"GetShowTrafficInfoOnMap", [&] { return QELMap_GetShowTrafficInfoOnMap(v, b); }},
       {"SetTrafficInfoFilterOut", [] { return QELMap_SetTrafficInfoFilterOut(nullptr, {1, 2}); }},
       {"SetShowCctv", [] { return QELMap_SetShowCctv(nullptr, true); }},
+      {"GetShowCctv", [&] { return QELMap_GetShowCctv(v, b); }},
+      {"SetCctvScale", [] { return QELMap_SetCctvScale(nullptr, 2); }},
       {"GetCctvScale", [&] { return QELMap_GetCctvScale(v, f); }},
+      {"SetShowAccidentInfo", [] { return QELMap_SetShowAccidentInfo(nullptr, true); }},
+      {"GetShowAccidentInfo", [&] { return QELMap_GetShowAccidentInfo(v, b); }},
       {"SetAccidentInfoScale", [] { return QELMap_SetAccidentInfoScale(nullptr, 2); }},
+      {"GetAccidentInfoScale", [&] { return QELMap_GetAccidentInfoScale(v, f); }},
       {"PauseTrafficUpdates", [] { return QELMap_PauseTrafficUpdates(nullptr); }},
+      {"ResumeTrafficUpdates", [] { return QELMap_ResumeTrafficUpdates(nullptr); }},
       {"SetSkyType", [] { return QELMap_SetSkyType(nullptr, 1); }},
       {"GetSkyType", [&] { return QELMap_GetSkyType(v, i); }},
       {"SetStackGroupVisibility", [] { return QELMap_SetStackGroupVisibility(nullptr, "g", true); }},
+      {"SetPOICategoryGroupVisibility", [] { return QELMap_SetPOICategoryGroupVisibility(nullptr, "g", true); }},
       {"UpdateLocation", [] { return QELMap_UpdateLocation(nullptr, QELLocationData{}); }},
       {"HitObject", [] { return QELMap_HitObject(nullptr, 1, 1, 0); }},
       {"SetMapClient", [] { return QELMap_SetMapClient(nullptr, nullptr); }},
@@ -279,10 +287,16 @@
   EXPECT_TRUE(QELMap_StopRouteTileDownload(nullptr));
   QELRenderData data;
   // The answer is true although nothing is filled in, so a caller cannot tell from it that the
-  // record is fresh. The 42 shows that the old contents stay.
+  // record is fresh. The numbers 42 to 44 show that the old contents stay in all three sections.
+  // Each section uses another number and another counter, so that a section copied over its
+  // neighbour is noticed as well as a cleared one.
   data.map.vertices = 42;
+  data.building.triangles = 43;
+  data.poi.drawCalls = 44;
   EXPECT_TRUE(QELMap_GetRenderData(nullptr, data));
   EXPECT_EQ(data.map.vertices, 42);
+  EXPECT_EQ(data.building.triangles, 43);
+  EXPECT_EQ(data.poi.drawCalls, 44);
   CameraOptions options;
   options.hasCenter = true;
   // The centre is set beforehand to show that asking a null view for its camera does not reset the
@@ -293,9 +307,37 @@
   // The results of these last calls are not checked; the test is that each returns without
   // touching the null view.
   QELMap_MoveCamera(nullptr, options);
+  // The four evaluators are null too: without a view there is no move that could need a curve.
+  QELMap_AnimateCamera(nullptr, options, 100, nullptr, nullptr, nullptr, nullptr);
+  // A record of its own, because the API does not say what a null view leaves in it. The negative
+  // tilt and rotation ask for the current ones, which only a view could supply.
+  CameraOptions fitted;
+  QELMap_GetCameraPositionForBounds(nullptr, 0, 0, 10, 10, 0, 0, 1, 1, -1, -1, fitted);
   QELMap_SetRendererClient(nullptr, nullptr);
   QELMap_SetFillColorOnMap(nullptr, Color<unsigned char>{1, 2, 3, 4});
   QELMap_SetMapEffectiveRegion(nullptr, 0, 0, 10, 10);
+}
+
+// A flag has only two values, so a single marker misses a getter that writes
+// the marker's own value. Each flag getter is asked from both.
+TEST_F(ApiErrors, NullViewLeavesEitherFlagValue) {
+  // The three getters share one signature, so a plain function pointer is enough here.
+  const struct {
+    const char* name;
+    bool (*get)(void* view, bool& show);
+  } getters[] = {
+      {"GetShowTrafficInfoOnMap", QELMap_GetShowTrafficInfoOnMap},
+      {"GetShowCctv", QELMap_GetShowCctv},
+      {"GetShowAccidentInfo", QELMap_GetShowAccidentInfo},
+  };
+  for (const bool before : {false, true}) {
+    for (const auto& c : getters) {
+      // A fresh variable per call, so that one getter cannot hide what another wrote.
+      bool show = before;
+      EXPECT_FALSE(c.get(nullptr, show)) << c.name;
+      EXPECT_EQ(show, before) << c.name;
+    }
+  }
 }
 
 // A null view takes no image; the caller keeps it.
